Skeletal meshes are drawn every frame, but the mesh source tests only compare records and buffer contents. A draw that uploaded its geometry again would leave both the same and pass unnoticed.

Please pin down the cost of that path:
- Drawing sub-meshes of a filled source must upload nothing, including after a context loss.
- Asking again for an equal layout while its source is alive must upload nothing.
- A frame that draws the same sub-mesh repeatedly, or alternates between sub-meshes, must hold the same records as separate draws.

Only the tests need to change.

The hot path here is the draw of a sub-mesh proxy, which happens for each visible sub-mesh in each frame. Geometry is supposed to reach the buffers when a source is filled, and a draw should only append records. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when it gets slower.

The present checks cannot do that. In the context loss test, `drawn(*hand)` is compared with `handDraw`, and `storage` of each buffer is compared with its earlier copy. Both comparisons look at results, not at work. If `bind` wrote the same vertices into the same buffer on every call, the text would be equal and the bytes would be equal. The sharing test has the same gap: `getMeshSource(wider)` must return `first`, but a version that filled `first` again before returning it would satisfy that check.

`RecordingMeshBuffer` has a public `uploads` counter next to its `storage`, so the measurement is available. I prefer it to timing, which would depend on the machine and would be unstable in a unit test. I sum the counter over the vertex and index buffers of both kinds in one helper, because a redundant upload into any of the four matters equally. I do not pin the absolute number of uploads per fill. Whether a fill writes a buffer in one call or in several is the implementation's choice, so the tests compare the count before and after an operation.

A difference of zero is only meaningful if the counter moves at all. The new draw test therefore first asserts that `filled` is greater than zero. After the context loss I also expect the total to be greater than before the suspend, since the storage was emptied and has to be written again. The count taken at that point becomes the baseline for the draw that follows, so the legitimate refill is not mistaken for a cost of drawing.

The second part of the path is `RenderBatch::pushMesh`. It copies the records of the previous mesh when the same mesh is pushed again in a frame and its records repeat. The existing `drawn` helper calls `bind` and `draw` directly on a fresh batch, so it does not exercise this shortcut. I add a helper that pushes several meshes into one batch, and I compare its text with the concatenation of the separate draws. I pass `false` for the vertex description, because `drawn` does not push one separately and the two texts would otherwise not be comparable.

Two sequences are worth checking. Drawing `upper` three times in a row must give `upperDraw` three times. The sequence upper, lower, upper, hand, hand must give the five texts in that order, which would expose a copy that was kept for the wrong mesh after a switch. Whether skeletal proxies mark their records as repeating still has to be checked, but the expectation holds either way, because copied records and freshly written ones must be the same. I also assert that `upperDraw` differs from `lowerDraw`, since otherwise the alternating case could not tell a wrong copy from a right one.

As an example, suppose a fill makes four uploads, one per buffer, and a faulty `bind` writes the vertex buffer again. One draw takes the total from 4 to 5. The present lines compare only text and bytes, so they pass. With the new lines `filled` is 4, the final `uploads(*source)` is more than 4, and the test fails. With a correct `bind` both values are 4. Likewise, if a request for `wider` filled the live source again, the total would become 8 while the returned pointer still equalled `first`, and only the new comparison would notice.

The existing expectations stay as they are, and the new ones sit beside them. The opening comment lists what the tests cover, so it should mention draws as well. Nothing outside the tests has to change, because the counter, `pushMesh` and the accessors for both kinds are already public.

@@ -1,5 +1,6 @@
 // Mesh sources of skeleton resources: what lands in the shared buffers, index
-// widths per kind, sharing by layout, bounds, and the rebuild after a lost context.
+// widths per kind, sharing by layout, bounds, draws that upload nothing, and the
+// rebuild after a lost context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,21 @@
         T value;
         std::memcpy(&value, bytes.data() + offset, sizeof value);
         return value;
+    }
+    // Uploads so far into the four buffers of a filled source.
+    static int uploads(const engine::SkeletonMeshSource& source) {
+        int total = 0;
+        for (const auto* kind : {&source.getRigid(), &source.getDeformable()})
+            for (HardwareMeshBuffer* buffer : {kind->vertexBuffer, kind->indexBuffer})
+                total += RecordingMeshBuffer::exactCast(buffer)->uploads;
+        return total;
+    }
+    // The records of one batch that draws the meshes in order through pushMesh, which
+    // may copy the records of a mesh drawn again.
+    static std::string drawnInOneBatch(const std::vector<engine::MeshResource*>& meshes) {
+        RenderBatch batch;
+        for (auto* mesh : meshes) batch.pushMesh(*mesh, false);
+        return engine::renderer::formatRenderBatch(batch);
     }
     static std::string drawn(engine::MeshResource& mesh) {
         RenderBatch batch;
@@ -105,6 +121,29 @@
     EXPECT_FALSE(source->getMesh(3));
 }
 
+// The per-frame path: draws only append records, the same ones whether a sub-mesh is
+// drawn alone, several times in a row or in turn with others, and upload nothing.
+TEST_F(SkeletonMeshSource, DrawingRepeatsRecordsAndUploadsNothing) {
+    auto arm = load("arm.gr2");
+    ASSERT_TRUE(arm);
+    auto source = arm->getMeshSource(defaultLayout());
+    ASSERT_TRUE(source);
+    const int filled = uploads(*source);
+    ASSERT_GT(filled, 0);
+    auto upper = source->getMesh(0);
+    auto lower = source->getMesh(1);
+    auto hand = source->getMesh(2);
+    ASSERT_TRUE(upper && lower && hand);
+    const std::string upperDraw = drawn(*upper);
+    const std::string lowerDraw = drawn(*lower);
+    const std::string handDraw = drawn(*hand);
+    EXPECT_NE(upperDraw, lowerDraw);
+    EXPECT_EQ(drawnInOneBatch({upper.get(), upper.get(), upper.get()}), upperDraw + upperDraw + upperDraw);
+    EXPECT_EQ(drawnInOneBatch({upper.get(), lower.get(), upper.get(), hand.get(), hand.get()}),
+              upperDraw + lowerDraw + upperDraw + handDraw + handDraw);
+    EXPECT_EQ(uploads(*source), filled);
+}
+
 // Each kind picks its index width from its own vertex count: the rigid fans of 255,
 // 256 and 65,536 vertices against the 32 deformable tube vertices.
 TEST_F(SkeletonMeshSource, IndexWidthsFollowEachKindsVertexCount) {
@@ -141,7 +180,9 @@
                      VertexDescription::Element::make(indices.type(), 1, indices.offset(), indices.size()));
     ASSERT_TRUE(wider == layout);
     auto first = arm->getMeshSource(layout);
+    const int filled = uploads(*first);
     EXPECT_EQ(arm->getMeshSource(wider), first);
+    EXPECT_EQ(uploads(*first), filled);
     auto other = arm->getMeshSource(VertexDescription::fromString("vertex<f32,3>|normal<f32,3>"));
     EXPECT_NE(other, first);
     EXPECT_EQ(arm->getMeshSources().size(), 2u);
@@ -216,6 +257,7 @@
     std::vector<std::vector<uint8_t>> before;
     for (auto* buffer : buffers) before.push_back(storage(buffer));
     const std::string handDraw = drawn(*hand);
+    const int filled = uploads(*source);
 
     engine::DeviceInfo::instance().set("platform.suspend.nukes_opengl_context", true);
     resources.suspendAll();
@@ -225,7 +267,11 @@
     // Refilled only once each buffer was back: none was written while suspended.
     EXPECT_EQ(lossy.emptyResumes, 4);
     for (size_t i = 0; i < std::size(buffers); ++i) EXPECT_EQ(storage(buffers[i]), before[i]) << "buffer " << i;
+    // The resume did the refilling; the draw after it uploads nothing more.
+    const int refilled = uploads(*source);
+    EXPECT_GT(refilled, filled);
     EXPECT_EQ(drawn(*hand), handDraw);
+    EXPECT_EQ(uploads(*source), refilled);
 }
 
 }  // namespace
